When MouseScalar, Brightness or PixelSize is set to NaN or an infinity, the callbacks pass on unusable results: a mouse factor or brightness exponent that is NaN, infinite or 0, and a pixel size that is NaN or infinite. Such a mouse scalar or brightness should act like the neutral setting 0, and such a pixel size should become 1. Finite values must keep their present results.

These three callbacks assume that the variable holds an ordinary number, and floating-point arithmetic does not enforce that. `OnMouseScalarChanged` picks a branch with `s < 0.0f`, which is false for NaN, so NaN goes through `s + 1.0f` and reaches `SetMouseFactor` as NaN. Positive infinity gives an infinite factor, and negative infinity gives 1 divided by infinity, which is 0 and stops the mouse altogether. `OnBrightnessChanged` has the same weakness, because `std::exp2` returns NaN for NaN, 0 for a brightness of positive infinity and infinity for negative infinity. The values can probably arrive through configuration text, since a C-locale float parser normally accepts "nan" and "inf". Whether registration ranges stop some of them first still has to be checked, but a range check built on comparisons would probably let NaN through as well.

`OnPixelSizeChanged` is the clearest case, because its comment promises that the applied options and a saved file never see a size below 1. The test is `m_pixelSize < 1.0f`, and NaN makes it false, so NaN stays in the variable when `ApplyVideoOptions` runs. Positive infinity also passes. Negative infinity is already corrected, because it really is below 1.

For the mouse and the brightness I substitute the neutral result, which is the one that a setting of 0 gives: a factor of 1 and an exponent of 1. I considered writing 0 back into the variable, as the pixel size callback does with its 1. However, these two callbacks only derive a value and leave the setting as the user typed it, and I want to keep that. Clamping the computed factor or exponent instead would need limits that nothing here defines, and it could alter results for finite settings. The pixel size callback already corrects its variable in place, so there I only widen the condition, and the existing assignment and the call to `ApplyVideoOptions` serve the new cases too.

Two examples show the difference. With `m_mouseScalar` at NaN, the hook receives NaN today and will receive 1, while a scalar of -1 gives 0.5 both before and after. With `m_pixelSize` at NaN, the variable stays NaN today and will hold 1, while 0.5 still becomes 1 and 2 stays 2. A brightness of 1 still gives an exponent of 0.5. `std::isfinite` comes from `<cmath>`, the same header that supplies `std::exp2`, so no new dependency is needed.

A test should feed NaN and both infinities to each callback. `SetMouseFactor` is a virtual hook, so an override can record the factor and expect 1, and the test should also confirm that `m_mouseScalar` itself is untouched. For brightness it should expect an exponent of 1, again with the variable unchanged. For the pixel size it should expect the variable to be exactly 1. A few finite values on either side of zero, and pixel sizes just below and above 1, should pin the unchanged mappings.

@@ -52,7 +52,10 @@
     // The mapping is continuous at 0 and symmetric in ratio: s = -1 gives 1/2, s = 0 gives 1, s =
     // 1 gives 2, s = 3 gives 4. Equal steps either side of zero therefore slow or speed the mouse
     // by the same factor.
-    vars->SetMouseFactor(s < 0.0f ? 1.0f / (1.0f - s) : s + 1.0f);
+    const float factor = s < 0.0f ? 1.0f / (1.0f - s) : s + 1.0f;
+    // NaN and the infinities act like s = 0, because their own factors would be NaN, infinity or
+    // 0. The variable itself keeps what was set.
+    vars->SetMouseFactor(std::isfinite(s) ? factor : 1.0f);
 }
 
 void OnLockCursorChanged() {
@@ -67,7 +70,10 @@
     if (vars != nullptr) {
         // b = 1 gives 0.5, b = 0 gives 1 and b = -1 gives 2, so each unit of brightness halves or
         // doubles the exponent.
-        vars->m_brightnessExponent = std::exp2(-vars->m_brightness);
+        const float b = vars->m_brightness;
+        // NaN and the infinities act like b = 0, because their own exponents would be NaN, 0 or
+        // infinity. The variable itself keeps what was set.
+        vars->m_brightnessExponent = std::isfinite(b) ? std::exp2(-b) : 1.0f;
     }
 }
 
@@ -97,8 +103,9 @@
         return;
     }
     // The clamp writes into the variable itself, so both the applied options and a saved file see
-    // 1, never a smaller size.
-    if (vars->m_pixelSize < 1.0f) {
+    // 1, never a smaller size. NaN and infinity are not below 1 by comparison, so they are tested
+    // for separately and become 1 as well.
+    if (!std::isfinite(vars->m_pixelSize) || vars->m_pixelSize < 1.0f) {
         vars->m_pixelSize = 1.0f;
     }
     vars->ApplyVideoOptions();
